The key tables are typed by hand, and nothing checks them when the program is built. A mistyped spelling, a sequence row hidden behind an earlier row with the same spelling, or a code range that takes over another key's code compiles cleanly and shows up only as a key that does nothing or does the wrong thing in one terminal. The build should refuse such mistakes in the terminal sequence tables, the Unicode code table and the control-byte table, with a message saying what is wrong. What each key decodes to today must stay exactly the same.

The tables in this file are the decoder's knowledge of what terminals send. `SequenceRows` and `StRows` map spellings to keys, `CodeRows` maps Unicode codes to keys, and `ControlKeys` holds one event for each byte from 00h to 1Fh. They are all `constexpr`, so the compiler already knows every value in them, yet it is never asked whether those values make sense.

The weakness is that a wrong row is still a valid initializer. If someone writes `"On~"` or `"[11"` for a spelling, the row compiles, takes its place in the array and never matches, because the decoder looks sequences up by their canonical spelling. The key is then silently dead, and only a person with the right terminal would notice.

Order is the second trap. `KeyForCode` walks `CodeRows` and returns from the first row whose range holds the code. The last row, 0xE000 to 0xF8FF, is `Key::OtherFunction` for the rest of the private-use area, and it overlaps most of the rows before it. It is harmless only because it comes last. The sequence look-ups probably scan in the same first-match way, so a row with an already used spelling is lost there too, unless the earlier row belongs to a different terminal family.

The ranges are the third trap. For a row that is neither `Modifier` nor `OtherFunction`, `KeyForCode` adds `code - row.first` to the numeric value of the row's key and casts the sum back to `Key`. Nothing ensures that the sum is still a sensible key, so a wrong `last` would produce unrelated enumerators or a value with no enumerator at all.

I want these mistakes to stop the build, so I put `static_assert`s directly below the tables they guard. A unit test could make the same checks, but the tables live in an unnamed namespace, and a test would need them exposed through the header. A check at start-up would cost time on every run and would still need a decision about what to do on failure. The data is constant, so compile time is the natural place.

For spellings I need two shapes. `IsCanonical` accepts `O` plus a letter, `[` plus a letter, `[` plus a number and `~`, and the Linux console's double-bracket form such as `[[A`. The rows in `StRows` keep their parameter, so they have a separate rule, `IsWholeCsi`: `[`, an optional number, then a letter. With one loose rule for both, `[2K` would pass in `SequenceRows`, where a spelling with a parameter and a letter cannot be canonical.

`AllReachable` handles duplicates. It compares each row with those before it and fails when the spelling is equal and the earlier row has either no family or the same family. This permits the legitimate case where an rxvt row precedes a general row, since rxvt sends `CSI 25~` for Shift+F3 while other terminals mean a key no PC has. If the general row came first, it would match for rxvt as well, and the assertion would fail. Both sequence tables go through this function.

`IsRowKey` covers keys that a row should not name. `Character` needs a text, and a row has no field for one. `Begin` is documented as never decoded, and `AltKeypadEntry` is made when Alt is released. I also require that `numLock` appears only on the keys from `Keypad0` to `KeypadDecimal`, because the field is documented for keypad digit and full-stop keys. In `StRows` a family is refused, because `LookUpStSequence` receives only the spelling and has no family to compare with.

The code table needs a slightly different rule about overlap, because a general row that mops up the rest is deliberate. `AllCodesSound` therefore lets an `OtherFunction` row overlap earlier rows but refuses an overlap from any other row. Moving the private-use row to the top makes `PrintScreen` at 57361 overlap an earlier range, and the build stops. I accept one limit here: an `OtherFunction` row that is completely covered by earlier rows still passes, which is redundant but changes no result.

Two examples show the range arithmetic. For code 57400 the matching row is 57399 to 57408 with `Keypad0`, so the offset is 1 and the result is `Keypad1`, both now and afterwards. Suppose the row's `last` were mistyped as 57420. The present lines accept it, and its offset for that last code is 21. `KeypadEquals` is only 16 places after `Keypad0`, so the new check sees that the range runs past the keypad keys and rejects it.

The distinction between a range that is one key and a range of consecutive keys now matters in two places, the check and the look-up. I move it into `IsOneKey` and let `KeyForCode` call it, so the two cannot drift apart. The condition is the same pair of comparisons as before: code 57452 still gives `Modifier`, and 57453 still falls through to the `OtherFunction` row.

For control bytes the risk is a gap. A default `KeyEvent` is `Character` with text 0, which stands for no key, and that is what an index forgotten by `MakeControlKeys` would hold. The assertion requires each of the 32 entries either to name another key or to have a text that `IsTypable` accepts. Today byte 1Fh gives `-` with Ctrl and passes; if its assignment were missing, its text would be 0 and the build would fail.

The cost is confined to compilation. `AllReachable` is quadratic, but the sequence table is small enough that the number of comparisons should stay well within the usual constant-evaluation limits. The helpers need `std::span` and `std::string_view`, so I include both headers directly, although the decoder's headers already bring them in. `std::all_of` is `constexpr` in C++20, which this code already relies on for `std::span`.

The assertions are themselves the tests for the tables, since they run on every build. The one runtime line that changes is in `KeyForCode`, and ordinary tests should pin its boundaries: 57399 and 57408 give `Keypad0` and `Keypad9`, 57441 and 57452 give `Modifier`, and 57453 gives `OtherFunction`. While developing I would also break one row of each table by hand, to confirm that the expected message appears.

@@ -4,11 +4,58 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "console/key_decoder_step.hpp"
 
 namespace keyseq::key_decoding {
 namespace {
+
+// The rules the tables are held to by the static_asserts below them, so that a
+// row no input can reach stops the build instead of leaving a key dead.
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `s` is a canonical spelling (see SequenceRow); the Linux console's
+// "[[A" is one too.
+constexpr bool IsCanonical(std::string_view s) {
+  if (s.size() < 2) return false;
+  if (s[0] != '[') return s[0] == 'O' && s.size() == 2 && IsLetter(s[1]);
+  if (s.back() == '~') return IsNumber(s.substr(1, s.size() - 2));
+  return IsLetter(s.back()) && (s.size() == 2 || (s.size() == 3 && s[1] == '['));
+}
+
+// Whether `s` is a CSI sequence spelled whole: a parameter or none, then the
+// final byte.
+constexpr bool IsWholeCsi(std::string_view s) {
+  if (s.size() < 2 || s[0] != '[' || !IsLetter(s.back())) return false;
+  return s.size() == 2 || IsNumber(s.substr(1, s.size() - 2));
+}
+
+// Whether a row may name `key`: Character needs a text, which no row has,
+// Begin is never decoded, and AltKeypadEntry is made when Alt is released.
+constexpr bool IsRowKey(Key key) {
+  return key != Key::Character && key != Key::Begin && key != Key::AltKeypadEntry;
+}
+
+// Whether every row can be found. The first match counts, so a row is lost
+// behind an earlier one of its spelling that is for every family or for its own.
+constexpr bool AllReachable(std::span<const SequenceRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const SequenceRow& earlier : rows.first(i)) {
+      if (earlier.spelling == rows[i].spelling &&
+          (!earlier.family || earlier.family == rows[i].family)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr SequenceRow SequenceRows[] = {
     // Cursor keys: CSI in normal cursor mode, SS3 in application mode (xterm,
@@ -119,6 +166,15 @@
     {"Oy", Key::Keypad9, 0, true},
     {"On", Key::KeypadDecimal, 0, true},
 };
+static_assert(AllReachable(SequenceRows), "a sequence row is hidden by an earlier one");
+static_assert(std::all_of(std::begin(SequenceRows), std::end(SequenceRows),
+                          [](const SequenceRow& row) {
+                            const bool mayNumLock =
+                                row.key >= Key::Keypad0 && row.key <= Key::KeypadDecimal;
+                            return IsCanonical(row.spelling) && IsRowKey(row.key) &&
+                                   (!row.numLock || mayNumLock);
+                          }),
+              "a sequence row has a malformed spelling, a wrong key or a stray numLock");
 
 // st's own sequences for the editing keys, which it sends while the
 // application keypad is off (Shift+Home always). Matched whole, parameter and
@@ -135,6 +191,12 @@
     {"[K", Key::End, mods::Shift},
     {"[J", Key::End, mods::Ctrl},
 };
+static_assert(AllReachable(StRows), "an st row is hidden by an earlier one");
+static_assert(std::all_of(std::begin(StRows), std::end(StRows),
+                          [](const SequenceRow& row) {
+                            return IsWholeCsi(row.spelling) && IsRowKey(row.key) && !row.family;
+                          }),
+              "an st row has a malformed spelling, a wrong key or a family");
 
 // rxvt's replacements for '~': the same key with these modifiers.
 struct SuffixRow {
@@ -187,6 +249,29 @@
     {0xE000, 0xF8FF, Key::OtherFunction},  // the rest of the private-use area
 };
 
+// Whether all codes of the row are the same key, not one key each.
+constexpr bool IsOneKey(const CodeRow& row) {
+  return row.key == Key::Modifier || row.key == Key::OtherFunction;
+}
+
+// Whether every row is a range of proper keys and takes no code of an earlier
+// row; only OtherFunction may overlap those, for the rest of a range.
+constexpr bool AllCodesSound(std::span<const CodeRow> rows) {
+  constexpr auto LastRowKey = static_cast<std::uint32_t>(Key::KeypadEquals);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CodeRow& row = rows[i];
+    if (row.first > row.last || !IsRowKey(row.key)) return false;
+    const std::uint32_t lastKey = static_cast<std::uint32_t>(row.key) + (row.last - row.first);
+    if (!IsOneKey(row) && lastKey > LastRowKey) return false;
+    for (const CodeRow& earlier : rows.first(i)) {
+      const bool overlaps = row.first <= earlier.last && earlier.first <= row.last;
+      if (overlaps && row.key != Key::OtherFunction) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllCodesSound(CodeRows), "a code row overlaps an earlier one or runs past the keys");
+
 // The legacy control bytes, before the erase character is considered.
 constexpr auto MakeControlKeys() {
   std::array<KeyEvent, 0x20> keys{};
@@ -204,6 +289,11 @@
   return keys;
 }
 constexpr auto ControlKeys = MakeControlKeys();
+static_assert(std::all_of(ControlKeys.begin(), ControlKeys.end(),
+                          [](const KeyEvent& event) {
+                            return event.key != Key::Character || IsTypable(event.text);
+                          }),
+              "a control byte stands for no key");
 
 }  // namespace
 
@@ -234,7 +324,7 @@
 std::optional<Key> KeyForCode(std::uint32_t code) {
   for (const CodeRow& row : CodeRows) {
     if (code >= row.first && code <= row.last) {
-      if (row.key == Key::Modifier || row.key == Key::OtherFunction) return row.key;
+      if (IsOneKey(row)) return row.key;
       return static_cast<Key>(static_cast<std::uint32_t>(row.key) + (code - row.first));
     }
   }
